A download that continues a partial temp file asks for the remaining bytes without checking that the server still has the same file. If the file was replaced between two attempts, new bytes are appended to old ones and the result is a mix of two versions. Where the server identifies a file with a strong ETag, a resumed download should finish the old bytes only while that ETag still applies, and otherwise fetch the whole file again within the same run. A small record beside the temp file is acceptable while a download is unfinished. Servers without such an ETag should see no difference.

Fetch resumes by length alone. When _currentLength is above zero, ranged is true and the request gets SetRange with that length. Nothing in the request says which version of the file the bytes on disk came from, so the server can only answer for the file it has now. If that file was replaced since the earlier attempt, a 206 answer carries the tail of the new version and is written after the head of the old one.

A concrete case shows the damage. Say the temp file holds 300 bytes of a 1000-byte file whose ETag was "v1", and the server now has another 1000-byte file tagged "v2". The present lines send a range starting at 300, receive 206 with 700 bytes, and end with 1000 bytes made of two files. The length looks right and the transfer reports no failure.

An MD5 check can catch this, but _needMd5Check is false unless a caller turns it on, so the mixed file probably passes as a success in the default set-up. With the check on, the lines at the end of Verify remove the temp file and report -1 with "download incomplete file". That is safe, but it wastes the transfer and leaves the caller to start another attempt.

HTTP already has the right tool. A range request with an If-Range header that holds the earlier ETag tells the server to send the rest only if the file is unchanged, and the whole file with status 200 otherwise. Fetch already handles a 200 answer to a range request: it reopens the temp file with "wb" and resets _currentLength and progress->count. So the normal path needs only the header and a remembered tag.

The tag has to survive the process, because the temp file does. A member of the event would be lost with the event, and the class declaration would have to change for it. A file beside the temp file lives exactly as long as it is needed, so TagFileOf derives its name by appending ".etag" to the temp name. Both Fetch and Verify can compute that name from _tempFileName without a new field.

I considered using the Content-Length or Last-Modified header instead. A length does not identify content, as the example with two 1000-byte files shows. A date has a resolution of one second, and HTTP allows it in If-Range only under extra conditions. A strong ETag promises identical bytes, which is the promise that appending needs. A weak tag such as W/"v1" does not promise that, and IsStrongTag therefore refuses it.

IsStrongTag also protects the request. SetRequestHeader raises an ArgumentError for a value with line breaks, and the tag is read back from disk, where it may be damaged. The function demands a quote at both ends, no quote, space or control character in between, and at most 1024 bytes. LoadTag reads up to 1025 bytes, so an overlong record fails the length test instead of being cut to something that looks valid. A record that fails counts as no record, and the resume then goes out without If-Range, as it does today.

The moment of writing matters as much as the content. The tag must describe the bytes from position 0, so SaveTag runs only when _currentLength is 0. That covers a new download and a restart after a 200 answer. After an accepted 206 to a range request _currentLength is still above zero, and nothing is stored. If an older temp file has no record, storing the tag of the 206 answer would claim something about its first bytes that nobody knows.

SaveTag drops the old record before it writes a new one, so an answer without a strong ETag leaves no stale tag behind. Failing to write the record does not fail the download; it logs a warning, and the next resume simply lacks the condition. A partly written tag has no closing quote, so LoadTag rejects it. On a restart the temp file is emptied before the record changes. A crash between those two steps leaves an empty file with the old tag, and the next run ignores the tag because ranged is false.

Some servers honour Range but ignore If-Range. In the example such a server would still answer 206, now with ETag "v2". The head handler compares the two tags before any body byte is written, sets changed and returns false to stop the transfer. After Send returns, Fetch closes the file, removes it and its record, and calls itself. The second call finds an empty temp file, so it sends no range, loads no tag and cannot set changed again. If the removal fails, fs::remove throws, so the repetition cannot run on.

The changed check has to come straight after Send. The stopped transfer has status 206 and accepted is still false, so the later test for a refused status would otherwise end the download with 206 as its result code. A 206 without a strong ETag is accepted as before, because it gives no evidence of a change.

With the new lines the example ends differently. The request carries If-Range "v1" together with the range from 300, and a server that follows the standard answers 200 with all 1000 bytes. The temp file is emptied, "v2" becomes the record, and the file ends as 1000 bytes of one version. If the server still has "v1", it answers 206, 700 bytes are appended and the record stays untouched, so an unchanged file costs no extra transfer.

Caller headers need some care. A script may already set If-Range itself, and its choice should win. HttpClient documents that setting a name again replaces its value, so I set the stored tag before the loop over _headers; whether names are matched without regard to case there still has to be checked. In Verify the record goes after the rename and after the removal, not before them, so a rename that throws leaves the temp file with its tag. DropTag uses an error_code, so a failed clean-up cannot turn a finished download into an exception.

Tests should run against a local server that sends an ETag. One breaks the first transfer, changes the content and tag, and expects the second attempt to yield only the new bytes. One does the same with a server that ignores If-Range and expects exactly two requests in the second attempt, the last without a range. Others should pin that an unchanged tag continues at the stored length, that a weak tag is neither stored nor sent, that a damaged record is ignored, and that no ".etag" file remains once the download succeeds.

@@ -2,8 +2,9 @@
  * Downloads one file on a worker thread and reports the end through a delivered step. DoDownload
  * checks the address and folder, accepts a file that already has the right digest, and otherwise
  * lets Fetch fill a temp file and Verify move it into place. Fetch continues a temp file left by
- * an earlier attempt. Failures reach DoDownload as a filled Result or as an exception, and it
- * turns both into a single final delivery.
+ * an earlier attempt; when the server tagged that file with a strong ETag, it does so only while
+ * the tag still applies, and otherwise starts the file again. Failures reach DoDownload as a
+ * filled Result or as an exception, and it turns both into a single final delivery.
  */
 #include "network/DownloadThreadEvent.h"
 
@@ -41,6 +42,53 @@
     File f(std::fopen(path.c_str(), mode));
     if (!f) throw std::runtime_error(std::string(std::strerror(errno)) + ": " + path);
     return f;
+}
+
+// The ETag of the answer that began a temp file is kept beside it, for "/data/a.bin.temp" in
+// "/data/a.bin.temp.etag", so that a later attempt can ask for the rest of that very file.
+std::string TagFileOf(const std::string& tempFileName) { return tempFileName + ".etag"; }
+
+// A longer tag is not kept; the download then resumes without a condition.
+constexpr size_t kMaxTagLength = 1024;
+
+// Only a strong tag promises the same bytes: "v1" in its quotes is one, W/"v1" is not. A tag that
+// passes holds no spaces or control characters, so it can be sent as a header value.
+bool IsStrongTag(const std::string& tag) {
+    if (tag.size() < 2 || tag.size() > kMaxTagLength) return false;
+    if (tag.front() != '"' || tag.back() != '"') return false;
+    for (size_t i = 1; i + 1 < tag.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tag[i]);
+        if (c <= 0x20 || c == '"' || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// Empty when there is no record or a damaged one.
+std::string LoadTag(const std::string& tagFile) {
+    File f(std::fopen(tagFile.c_str(), "rb"));
+    if (!f) return {};
+    // One byte more than allowed, so that an overlong record is refused and not cut to fit.
+    char buffer[kMaxTagLength + 1];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), f.get());
+    std::string tag(buffer, length);
+    if (!IsStrongTag(tag)) return {};
+    return tag;
+}
+
+// A record that stays behind does no harm, so a failure is not looked at.
+void DropTag(const std::string& tagFile) {
+    std::error_code ec;
+    fs::remove(tagFile, ec);
+}
+
+// Replaces the record; a tag that is not strong leaves none. A failed write does not end the
+// download: a tag cut short lacks its closing quote, and LoadTag refuses it.
+void SaveTag(const std::string& tagFile, const std::string& tag) {
+    DropTag(tagFile);
+    if (!IsStrongTag(tag)) return;
+    File f(std::fopen(tagFile.c_str(), "wb"));
+    if (!f || std::fwrite(tag.data(), 1, tag.size(), f.get()) != tag.size())
+        Log::Warning("download tag not saved " + tagFile);
 }
 
 // Count and total of the running download, read by progress steps when they run.
@@ -152,8 +200,13 @@
 
     HttpClient request = HttpClient::Get(_url);
     request.SetUserAgent(_userAgent);
+    const bool ranged = _currentLength > 0;
+    const std::string tagFile = TagFileOf(_tempFileName);
+    const std::string tag = ranged ? LoadTag(tagFile) : std::string();
+    // Asks for the rest only if the server still has the tagged file, and for the whole file
+    // otherwise. Set before the caller's headers, so that an If-Range among those replaces it.
+    if (!tag.empty()) request.SetRequestHeader("If-Range", tag);
     for (const auto& [name, value] : _headers) request.SetRequestHeader(name, value);
-    const bool ranged = _currentLength > 0;
     if (ranged) request.SetRange(static_cast<uint64_t>(_currentLength));
     request.SetConnectTimeout(_connectTimeout);
     request.SetReadWriteTimeout(_readWriteTimeout);
@@ -162,10 +215,20 @@
     progress->count = _currentLength;
     // Tells a status that head refused from a transfer that broke off after it was accepted.
     bool accepted = false;
+    // Set when the server offers the rest of another file than the one on disk.
+    bool changed = false;
     std::string writeError;
     auto head = [&](const HttpClient::Response& answer) {
         Log::Info("request.GetResponse() " + answer.reason());
         if (answer.status != 200 && answer.status != 206) return false;
+        // A server that ignores If-Range sends a part even when its file is a new one.
+        if (answer.status == 206 && !tag.empty()) {
+            const std::string current = answer.GetHeader("ETag");
+            if (IsStrongTag(current) && current != tag) {
+                changed = true;
+                return false;
+            }
+        }
         // A whole answer to a range request: the file starts again.
         if (answer.status == 200 && ranged) {
             // body writes through the same variable, so the blocks that follow land in the emptied
@@ -174,6 +237,9 @@
             _currentLength = 0;
             progress->count = 0;
         }
+        // Only an answer that fills the file from byte 0 can name it. The rest of a file without a
+        // record says nothing about the bytes before it.
+        if (_currentLength == 0) SaveTag(tagFile, answer.GetHeader("ETag"));
         accepted = true;
         // The announced length covers only this answer: 300 bytes on disk and 700 announced make a
         // total of 1000. An unknown length gives 0, which keeps the fraction at 0.
@@ -197,6 +263,14 @@
         return true;
     };
     const HttpClient::Response answer = request.Send(body, head);
+    if (changed) {
+        // The bytes on disk can no longer be completed. Without them the next request has no range
+        // and no tag to compare, so this happens once at most.
+        file.reset();
+        fs::remove(_tempFileName);
+        DropTag(tagFile);
+        return Fetch(result);
+    }
     // fwrite may only have filled the buffer, so a full disk can show up as late as here. An
     // earlier error is kept.
     if (std::fflush(file.get()) != 0 && writeError.empty()) writeError = std::string(std::strerror(errno)) + ": " + _tempFileName;
@@ -236,6 +310,8 @@
         // The final name appears only after the checks, so an unfinished download stays under the
         // temp name.
         fs::rename(_tempFileName, _path);
+        // After the move, so that a temp file that could not be moved keeps its tag.
+        DropTag(TagFileOf(_tempFileName));
         Log::Info(_path);
         Log::Info("copy succ " + std::to_string(Util::GetTime()));
         result = {CommandConst::COMMAND_SUCCEED, "succ", ""};
@@ -244,6 +320,7 @@
     // Removed so that the next attempt starts at byte 0 and does not append to wrong data. After a
     // network failure the temp file is kept instead.
     fs::remove(_tempFileName);
+    DropTag(TagFileOf(_tempFileName));
     result = {-1, "", "download incomplete file"};
 }
 
